The test of the three heavy hours repeats the same job check for each hour. Its failure messages leave out the hour, and the one for leader promotion leaves out the country index too. State the check once, and have each failure name index, hour and job.

For each of its two cases, the test calls JobsAt for hourA, hourB and hourC, stores the lists as a, b and c, and loops over the expected names with EXPECT_TRUE(Has(...)). The three loops differ only in the list and the names. Leader promotion at hourC has a fourth, separate expectation with its own text. The messages are not uniform either: the loops print the index and the job, while the promotion check prints only that leaders were assigned at the second hour.

I move the update and the loop into one fixture method, ExpectJobsAt, which takes the AI, the hour and the expected names. A helper that took an already computed list would remove the loops as well, but it would not know the hour. That matters here, because all three calls now fail on the same line inside the helper, so the message has to tell them apart. The index comes from GetCountryIndex on the AI, so callers do not pass it again. A std::vector parameter accepts a braced list and needs no new include.

The order of the calls matters. Each call still runs exactly one update, and the hours still go A, B, C, so promotion is still checked after the hour that assigns leaders. The comment above the third call already gives that reason, so kJobLeaderPromotion can join the third list without its separate text. The check has to stay one of membership, not equality, because the present loops accept other jobs in the same hour.

Take the case with index 20, whose hourB is 4. If the deployment job were missing there, the present message would read "20 deployment", while the new one reads "index 20, hour 4: deployment". If promotion were missing at hour 12, the present text would name neither 20 nor 12, and the new one gives "index 20, hour 12: leader_promotion". The same twelve names are expected per case, so what passes today still passes.

@@ -79,6 +79,14 @@
         return std::find(jobs.begin(), jobs.end(), job) != jobs.end();
     }
 
+    // Runs the update at the hour and expects each of the jobs in it; other jobs may run as well.
+    void ExpectJobsAt(CKovAI& ai, int hour, const std::vector<const char*>& expected)
+    {
+        const std::vector<std::string> jobs = JobsAt(ai, hour);
+        for (const char* job : expected)
+            EXPECT_TRUE(Has(jobs, job)) << "index " << ai.GetCountryIndex() << ", hour " << hour << ": " << job;
+    }
+
     CTestWorld m_world{24, ManyTags()};
     CCurrentGameState& m_state = GetCurrentGameState();
     CSession m_session{OfflineSessionParameters("SESSION")};
@@ -99,20 +107,14 @@
     for (const Case& test : {Case{5, 5, 13, 21}, Case{20, 20, 4, 12}}) {
         CKovAI ai(m_world.GetCountry(test.index).GetCountryTag().GetLetters(), test.index);
         EXPECT_EQ(JobsAt(ai, 0), std::vector<std::string>({CKovAI::kJobRefreshDestinations, CKovAI::kJobInitialSetUp}));
-        const std::vector<std::string> a = JobsAt(ai, test.hourA);
-        for (const char* job : {CKovAI::kJobTargetAssignment, CKovAI::kJobDivisionBalancing, CKovAI::kJobTargetAreas,
-                                CKovAI::kJobObjectives})
-            EXPECT_TRUE(Has(a, job)) << test.index << " " << job;
-        const std::vector<std::string> b = JobsAt(ai, test.hourB);
-        for (const char* job : {CKovAI::kJobTransports, CKovAI::kJobDeployment, CKovAI::kJobLeaderAssignment,
-                                CKovAI::kJobSubUnitRequests})
-            EXPECT_TRUE(Has(b, job)) << test.index << " " << job;
+        ExpectJobsAt(ai, test.hourA, {CKovAI::kJobTargetAssignment, CKovAI::kJobDivisionBalancing,
+                                      CKovAI::kJobTargetAreas, CKovAI::kJobObjectives});
+        ExpectJobsAt(ai, test.hourB, {CKovAI::kJobTransports, CKovAI::kJobDeployment, CKovAI::kJobLeaderAssignment,
+                                      CKovAI::kJobSubUnitRequests});
         // The third hour must come after the second here, because promotion is expected only once
         // leaders have been assigned.
-        const std::vector<std::string> c = JobsAt(ai, test.hourC);
-        for (const char* job : {CKovAI::kJobStrandedArmies, CKovAI::kJobFleets, CKovAI::kJobUnitAllocation})
-            EXPECT_TRUE(Has(c, job)) << test.index << " " << job;
-        EXPECT_TRUE(Has(c, CKovAI::kJobLeaderPromotion)) << "leaders were assigned at the second hour";
+        ExpectJobsAt(ai, test.hourC, {CKovAI::kJobStrandedArmies, CKovAI::kJobFleets, CKovAI::kJobUnitAllocation,
+                                      CKovAI::kJobLeaderPromotion});
         // The hour after the first one is none of the three, so just the hourly jobs remain; the
         // exact list also proves that no heavy job slips in.
         EXPECT_EQ(JobsAt(ai, (test.hourA + 1) % 24),
